With --sequence, --print-truth describes the tag at its starting place, although the centre moves from frame to frame. Whoever checks a decoder against the later frames has to work out their homographies and ellipses by hand. Please add an option --print-frames that prints, for each frame, its number, whether the whole tag is inside the image, the homography and both ellipses. It should follow --frames and --step, and also work without --sequence. What --print-truth prints must stay as it is. The help text and the "nothing to do" message should mention the new option.

The tool exists to draw a tag and state what a decoder should find in the picture. For one picture this works: `run` builds a `TagPose` from the arguments, calls `viewTag`, and under `args.printTruth` prints the code, the type, the print, the homography and the outer and inner ellipses. For a sequence the statement stops at the first frame, because the truth block reads a single `view`, the one computed from the starting pose. The step and the frame count in `args.sequenceOptions` never reach that block.

A concrete case shows the gap. Take a size of 640x480, a centre of 320,240, a radius of 60, no tilt, 5 frames and a step of 100,0. With --print-truth the present code prints one homography, an outer ellipse centred on 320,240 with both semi-axes 60, and an inner one with both semi-axes 45, since `kInnerRadius` is 0.75. That is right for frame 1. Frame 2 has its centre at 420,240, frame 3 at 520,240, and nothing printed says so.

The missing values can be computed without drawing anything. The sequence writer places frame n at the start's centre plus (n - 1) steps and leaves the rest of the pose alone. So the truth of frame n is the existing truth calculation applied to a pose whose `centreX` and `centreY` have moved by that amount. I go through `viewTag` again for each frame rather than shifting the first ellipses directly. A shift would give the same ellipses here, but it would be a second piece of geometry to keep correct, and the homography would need its own treatment.

I considered making --print-truth itself print every frame when --sequence is present. That would change the output of command lines that work today, and a script that reads one homography line would suddenly meet several. A separate --print-frames keeps the old output as it is and lets the caller ask for both. When both are given, the --print-truth lines come first and the frames follow.

To share the calculation I take it out of the `args.printTruth` block. `truthOf` receives a `TagView` and returns the homography with the two ellipses, or the existing message that the tag's circles do not appear as ellipses. `printTruthLines` writes the homography line and the two ellipse lines. The --print-truth branch keeps its code, type and negative lines and then calls that helper. The word "homography" moves from the end of the first format string to the start of the helper's output, so the printed text is the same.

Each frame starts with a line "frame N", followed by "whole 1" or "whole 0" and then the three shared lines. I leave out the code, the type and the print because they do not change between frames, and --print-truth already gives them. A reader can therefore use the same parsing for the homography, outer and inner lines in both outputs.

The "whole" line is there because a moving tag can leave the picture, and a decoder should not be blamed for missing a tag that is cut off. In the example the tag's right edge is at 580 in frame 3, at 680 in frame 4 and at 780 in frame 5. The image ends at 639.5, so the new output gives "whole 1" for frames 1 to 3 and "whole 0" for frames 4 and 5. Without that line every user would have to repeat the test from the ellipse numbers.

The bound of 639.5 follows from the pixel convention: pixel centres sit at integer coordinates, so an image of width 640 covers -0.5 to 639.5. For a tilted tag the outer ellipse may be turned, so testing the centre plus or minus `a` would be too strict in one direction. `wholeInImage` uses the true half extents instead, which are the hypotenuse of a·cos and b·sin along x, and of a·sin and b·cos along y. An edge that lies exactly on the border counts as inside.

Failures need some care. If a frame had no valid view or no ellipses halfway through, printing inside the loop would leave a list that looks complete until somebody notices the exit status. `frameTruths` therefore computes all the frames first and returns either the whole vector or an error that names the frame. With at most 9999 frames and roughly 150 bytes for each, the vector costs about 1.5 MB, which is acceptable.

The option does not depend on --sequence. --print-truth already works without writing a picture, and the line after the truth block returns 0 when neither -o nor --sequence is given. Printing the frames before that line gives --print-frames the same property, so one can look at where a tag will go before filling a folder. --frames and --step supply the values, and when they are absent the defaults in `SequenceOptions` apply: 5 frames and a step of 4,0.

The early check in `run` has to know about the option too. Today it stops when there is no output, no sequence and no --print-truth, so --print-frames alone would end there as a usage error. I add the new flag to the condition and name the option in the "nothing to do" message, since that message lists what the user can ask for. --print-bits alone still returns 0 at that point without needing a size, a centre or a radius.

The NV21 form needs no special case. Its extra rows of neutral chroma lie below the luminance rows, so the tag's pixel coordinates are the same in both forms. The "whole" test uses the --size dimensions, which describe the luminance picture and not the taller PNG. That is the area in which a decoder looks for the tag.

The help text must describe the output, as it already does for --print-truth and --print-bits. I add the option to the synopsis and a short paragraph after the one on --sequence, which explains the two new lines and says that no --sequence is needed. The ranges of --frames and --step do not change. I also include the standard header for `std::expected`, because the file now names that type itself instead of only receiving it from the support functions.

A test should run --print-truth and --print-frames with the same pose and check that the homography, outer and inner lines of frame 1 match those of --print-truth. It should check that the example gives 5 frames with "whole" values 1, 1, 1, 0, 0 and centres 100 pixels apart. A tilted and rolled tag near a border would exercise the half extents. The exact border, such as a centre of 579.5 with a radius of 60, is better avoided because rounding can decide it either way. Finally, --print-frames without -o or --sequence should exit with 0 and create no file.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 constexpr std::string_view kUsage =
     "usage: quorb-render --code C [--type 0|1] [--negative] --size WxH --centre X,Y --radius R\n"
     "                    [--tilt DEG --roll DEG] [--blur SIGMA] [--noise SIGMA] [--background FILE]\n"
-    "                    [-o out.png] [--print-truth] [--print-bits]\n"
+    "                    [-o out.png] [--print-truth] [--print-frames] [--print-bits]\n"
     "                    [--sequence ROOT NAME [--frames N] [--step DX,DY] [--nv21]]\n"
     "The code may also be given alone: quorb-render --print-bits 4abcdefgh\n"
     "\n"
@@ -39,6 +40,10 @@
     "--sequence writes frames 1 to N (default 5) of the tag into the test-image sequence store\n"
     "ROOT/NAME/, its centre moving by DX,DY pixels (default 4,0) from frame to frame: as raw pairs\n"
     "(NNNN.dim.txt and NNNN.img.bin), or with --nv21 as NNNNNN.png pictures of whole NV21 frames.\n"
+    "--print-frames prints where the tag is in each of the frames 1 to N given by --frames and\n"
+    "--step: a line \"frame n\", a line \"whole 1\" when the tag's outer ellipse lies inside the\n"
+    "image or \"whole 0\" when some of it is cut off, then the homography and the two ellipses as\n"
+    "--print-truth prints them. It works without --sequence too, and then writes no frames.\n"
     "\n"
     "Ranges: --size from 1x1 to 4096x4096; --centre X,Y any finite numbers (off the image too);\n"
     "--radius above 0, below the image's larger side; --tilt strictly between -90 and 90; --roll\n"
@@ -71,6 +76,7 @@
     std::optional<std::string> background;
     std::optional<std::string> output;
     bool printTruth = false;
+    bool printFrames = false;  // of the frames and step in sequenceOptions
     bool printBits = false;
     std::optional<std::pair<std::string, std::string>> sequence;  // root, name
     SequenceOptions sequenceOptions;
@@ -133,6 +139,8 @@
             args.negative = true;
         } else if (arg == "--print-truth") {
             args.printTruth = true;
+        } else if (arg == "--print-frames") {
+            args.printFrames = true;
         } else if (arg == "--print-bits") {
             args.printBits = true;
         } else if (arg == "--code") {
@@ -226,6 +234,60 @@
     std::printf("%s %.10g %.10g %.10g %.10g %.10g\n", name, e.x, e.y, e.a, e.b, e.angle);
 }
 
+// Where one picture shows the tag: the map from tag to pixel coordinates and the images of the
+// tag's two circles.
+struct Truth {
+    Mat3 homography{};
+    Ellipse outer;
+    Ellipse inner;
+};
+
+// The tag's outer circle has radius 1 in tag coordinates and the inner one kInnerRadius. Each is
+// mapped through the homography and must come out as an ellipse, or the truth cannot be printed.
+std::expected<Truth, std::string> truthOf(const TagView& view) {
+    const auto outer = imageOfCircle(view.homography, 1.0);
+    const auto inner = imageOfCircle(view.homography, kInnerRadius);
+    if (!outer || !inner) return std::unexpected(std::string("the tag's circles do not appear as ellipses"));
+    return Truth{view.homography, *outer, *inner};
+}
+
+// The truths of frames 1 to options.frames. The tag's centre moves by one step per frame, as
+// writeMovingTagSequence moves it. The first frame that has no truth gives the error.
+std::expected<std::vector<Truth>, std::string> frameTruths(const TagPose& start, const SequenceOptions& options) {
+    std::vector<Truth> truths;
+    truths.reserve(static_cast<std::size_t>(options.frames));
+    for (int n = 1; n <= options.frames; ++n) {
+        TagPose pose = start;
+        pose.centreX += (n - 1) * options.stepX;
+        pose.centreY += (n - 1) * options.stepY;
+        const auto view = viewTag(pose);
+        if (!view) return std::unexpected("frame " + std::to_string(n) + ": " + view.error());
+        const auto truth = truthOf(*view);
+        if (!truth) return std::unexpected("frame " + std::to_string(n) + ": " + truth.error());
+        truths.push_back(*truth);
+    }
+    return truths;
+}
+
+// Whether no part of the ellipse is cut off by the image's border. Pixel centres sit at integer
+// coordinates, so the image spans -0.5 to width - 0.5 and -0.5 to height - 0.5.
+bool wholeInImage(const Ellipse& e, int width, int height) {
+    // Half the extent of the turned ellipse along x and along y.
+    const double halfX = std::hypot(e.a * std::cos(e.angle), e.b * std::sin(e.angle));
+    const double halfY = std::hypot(e.a * std::sin(e.angle), e.b * std::cos(e.angle));
+    return e.x - halfX >= -0.5 && e.x + halfX <= width - 0.5 && e.y - halfY >= -0.5 && e.y + halfY <= height - 0.5;
+}
+
+// The three lines --print-truth and --print-frames share: the homography's entries on one line,
+// then the two ellipses.
+void printTruthLines(const Truth& truth) {
+    std::printf("homography");
+    for (double h : truth.homography) std::printf(" %.12g", h);
+    std::printf("\n");
+    printEllipse("outer", truth.outer);
+    printEllipse("inner", truth.inner);
+}
+
 int run(const Arguments& args) {
     if (!args.code) return fail("no code given");
     // The code is encoded before anything else, so a bad code fails even when only --print-bits
@@ -235,8 +297,10 @@
     if (args.printBits) std::printf("%s\n", cellsToString(*cells).c_str());
     // With only --print-bits the tool stops here, so size, centre and radius are not required.
     // With nothing asked at all, it is a usage error.
-    if (!args.output && !args.sequence && !args.printTruth)
-        return args.printBits ? 0 : fail("nothing to do: give -o, --sequence, --print-truth or --print-bits");
+    if (!args.output && !args.sequence && !args.printTruth && !args.printFrames)
+        return args.printBits
+                   ? 0
+                   : fail("nothing to do: give -o, --sequence, --print-truth, --print-frames or --print-bits");
 
     if (!args.size || !args.centre || !args.radius) return fail("drawing needs --size, --centre and --radius");
     const auto [width, height] = *args.size;
@@ -250,20 +314,23 @@
     if (!view) return fail(view.error());
 
     if (args.printTruth) {
-        // The tag's outer circle has radius 1 in tag coordinates and the inner one kInnerRadius.
-        // Each is mapped through the homography and must come out as an ellipse, or the truth
-        // cannot be printed.
-        const auto outer = imageOfCircle(view->homography, 1.0);
-        const auto inner = imageOfCircle(view->homography, kInnerRadius);
-        if (!outer || !inner) return fail("the tag's circles do not appear as ellipses");
-        // The type is printed as the enum's integer value and negative as 0 or 1. The homography
-        // entries follow on the same line.
-        std::printf("code %s\ntype %d\nnegative %d\nhomography", args.code->c_str(), static_cast<int>(args.type),
+        const auto truth = truthOf(*view);
+        if (!truth) return fail(truth.error());
+        // The type is printed as the enum's integer value and negative as 0 or 1.
+        std::printf("code %s\ntype %d\nnegative %d\n", args.code->c_str(), static_cast<int>(args.type),
                     args.negative ? 1 : 0);
-        for (double h : view->homography) std::printf(" %.12g", h);
-        std::printf("\n");
-        printEllipse("outer", *outer);
-        printEllipse("inner", *inner);
+        printTruthLines(*truth);
+    }
+    if (args.printFrames) {
+        // All frames are worked out before the first is printed, so an error leaves no partial
+        // list behind.
+        const auto truths = frameTruths(pose, args.sequenceOptions);
+        if (!truths) return fail(truths.error());
+        int frame = 0;
+        for (const Truth& truth : *truths) {
+            std::printf("frame %d\nwhole %d\n", ++frame, wholeInImage(truth.outer, width, height) ? 1 : 0);
+            printTruthLines(truth);
+        }
     }
     // Truth alone needs no picture, so the background is neither read nor drawn.
     if (!args.output && !args.sequence) return 0;
